When a file name is taken from the last path segment of a URL and that segment is longer than the 1024-byte name buffer, the end is cut off and the extension goes with it. A saved document then has no usable type, and asking for the extension's media type finds none. Shortened names should keep an ordinary short extension. Segments that fit should give the same names as today.

`name_from_url` copies the last path segment into a buffer of `FILE_NAME_ROOM` bytes, which is 1024. When `cursor.token_length` is larger, it copies the first 1024 bytes and drops the rest. The extension stands at the end, so it is always the first thing to go. The comment there already admits this. The loss matters twice, because a found name is answered either as a new string or as its extension's media type. `Loader_GetFileName` is documented to report -1 when the name has no extension, so a long URL ending in ".pdf" probably looks like a file of unknown type to whoever asks.

A larger buffer would only move the limit, and it would also grow an array that the calling function owns. I prefer to keep the size and choose better which bytes to drop. A small helper, `copy_file_name`, does the copy. A name that fits is copied whole. A longer one is searched for its last dot with `Scan_UntilLastByte`, the scan that `name_from_url` already uses for the slash. If a short extension follows that dot, the front of the name is shortened to make room and the extension is placed at the end of the buffer.

Not every text after a dot is an extension. A long segment may contain a dot early on, followed by hundreds of bytes of identifier, and keeping all of that could push out the front of the name. I therefore set `FILE_EXTENSION_ROOM` to 16 bytes including the dot, so an extension may have 1 to 15 bytes. If the text after the dot is longer or empty, or if there is no dot, the tail is 0 and the first 1024 bytes are kept, exactly as now. `Loader_ReduceFileName` still runs after the copy, so a backslash in the kept extension is handled by the same reduction as before.

Take a segment of 1100 letters followed by ".pdf", 1104 bytes in all. The present code yields 1024 letters and no dot. The new code yields 1020 letters followed by ".pdf", again 1024 bytes, and the media type can be looked up from "pdf". With 1100 letters, a dot and 20 more letters, both versions give the first 1024 letters. The segment "b.zip" is 5 bytes long and comes out unchanged in both.

A test should pin down the 1104-byte case, checking both the length and the ending, and ask for the media type of the same URL. It should also cover a segment of exactly 1024 bytes, which must be copied whole, and extensions of 15 and 16 bytes after the dot, which fall on either side of the limit. A long segment without a dot should still give its first 1024 bytes. The comment on `FILE_NAME_ROOM` speaks of two helpers that fill the buffer, so its wording has to change too, since the new function also relies on that size.

@@ -844,9 +844,33 @@
     return n;
 }
 
-// The size is shared by Loader_GetFileName, which owns the buffer, and the two helpers that fill
-// it. They get no size argument, so a buffer passed to them must be this large.
+// The size is shared by Loader_GetFileName, which owns the buffer, and the helpers that fill it.
+// They get no size argument, so a buffer passed to them must be this large.
 enum { FILE_NAME_ROOM = 1024 };
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer behind
+// the last dot is taken for a part of the name itself.
+enum { FILE_EXTENSION_ROOM = 16 };
+
+// Copies a name into buffer; its length there. A name that does not fit is shortened in front of
+// its extension: 1100 letters and ".pdf" become 1020 letters and ".pdf".
+static int32_t copy_file_name(char *buffer, const char *name, int32_t length)
+{
+    if (length <= FILE_NAME_ROOM) {
+        Mem_Copy(buffer, name, length);
+        return length;
+    }
+    // Without a short extension the tail stays empty and the name is simply cut at its end.
+    int32_t tail = 0;
+    TextCursor cursor{name, length, nullptr, 0};
+    if (Scan_UntilLastByte(&cursor, '.', SCAN_CONSUME) && cursor.token_length > 0 &&
+        cursor.token_length < FILE_EXTENSION_ROOM)
+        tail = cursor.token_length + 1;
+    int32_t head = FILE_NAME_ROOM - tail;
+    Mem_Copy(buffer, name, head);
+    Mem_Copy(buffer + head, name + length - tail, tail);
+    return FILE_NAME_ROOM;
+}
 
 // Answers a found name: its extension's media type, or a new string. 0 or -6.
 static int answer_name(const MediaTypeRegistry *types, const char *name, int32_t length,
@@ -899,10 +923,9 @@
     // "/a/b.zip" gives "b.zip", while "/a/" gives an empty name, which the caller takes as none.
     // Percent escapes in the segment are copied as they stand.
     if (Scan_UntilLastByte(&cursor, '/', SCAN_CONSUME)) {
-        // Longer segments are cut to the buffer, which also means that the end, with its
-        // extension, is lost.
-        length = cursor.token_length < FILE_NAME_ROOM ? cursor.token_length : FILE_NAME_ROOM;
-        Mem_Copy(buffer, cursor.token, length);
+        // A segment too long for the buffer is shortened, but keeps a short extension, which the
+        // media type lookup needs.
+        length = copy_file_name(buffer, cursor.token, cursor.token_length);
     }
     Heap_Unlock(url);
     return Loader_ReduceFileName(buffer, length);
